The round trip test of the model JSON promises that a writer and a reader which drop the same field would not pass. It does not keep that promise, because the texts would still match and the getter checks are spot checks: of the bone's rotation, for example, only the middle component is compared. The file test compares texts alone, and the damaged-text test only asks that an accepted model can be read again. Please make these tests, and the one with the handwritten text, compare all fields of the models involved, so that such a loss is caught.

The round trip test writes a model, reads it back and writes it again, then compares the two texts. That comparison has a blind spot. If the writer leaves a field out and the reader does not miss it, both texts lack the field and are still equal. The comment on the getter checks shows that the author knew this, since it says they exist so that a writer and a reader that drop the same field would not pass.

Those checks only sample the model, though, so the promise holds only for the values they look at. The rotation shows it best. The test fetches all three components into rotation and then compares rotation[1] with 3.14159274f. Whatever came back in rotation[0] and rotation[2] is never examined there.

Take a bone whose rotation is 0, 3.14159274f and -1, and suppose that the third component is lost on both sides and comes back as 0. The texts agree with each other and rotation[1] is right, so the present rotation check passes. With a comparison of all fields, the original gives the line "rotation 00000000 40490fdb bf800000" and the copy gives "rotation 00000000 40490fdb 00000000", so the test fails and its output shows the damaged component.

Two other tests have the same weakness in a stronger form. The file test compares only JsonText of both models and says so in its comment. The test with damaged texts asks only that an accepted model can be written and read again, so a second model with different contents would satisfy it. The test with the handwritten text checks what was read but never sends that model through the writer, although its shortened texts and unusual number forms are good material for a second trip.

I could add more individual getter checks to the round trip test. That would close the gap for one model, but the file test and the damaged-text test would need the same long sequence again, and the damaged-text test has no fixed values to check against. What all four tests need is an answer to one question: do two models hold the same contents when read through the getters? The model library's header declares a getter for each of the fields concerned, so the answer does not have to depend on the JSON code at all.

The shape I prefer is a function, ModelFields, that lists one model's fields as text, and a plain EXPECT_EQ on two such listings. A function that walks two models in parallel would need each getter call twice, a pair of buffers for every array, and separate handling of differing counts. With a listing, a missing mesh, vertex, triangle or bone simply makes one text shorter. Because each item stands on its own labelled line, the failure output also leads to the place that differs.

Floats need some care in the listing. Printing them in decimal could hide a difference in the last bit, so FloatList prints the bit pattern from Bits as eight hexadecimal digits. This also separates the two zeros: -0.0f appears as 80000000 and +0 as 00000000, while an ordinary float comparison would call them equal. NaN is the exception. The JSON form carries it as a word, so its sign and payload are not expected to survive, and FloatList prints "nan" for any NaN.

The text buffers have to be large enough that the listing does not shorten anything by itself. The library keeps at most 31 characters of a name and 1023 of a comment, so buffers of 32 and 1024 bytes hold the longest ones with their terminators. I start all buffers and arrays empty or at zero, which means a getter that did nothing would give a stable listing instead of reading indeterminate memory.

A null model is harmless here. The library's rules say that operations on a null handle return 0, so ModelFields gives an empty string for it. This matters in the damaged-text test, where I keep the null check as an EXPECT: should the second read ever fail, the loop goes on and reports it for that round instead of crashing. The second model lives in a ModelPtr inside the if block, so it is gone before the live model count is compared after the loop.

The spot checks stay as they are. They compare against literal values, whereas the listing only says that two models agree with each other, so each catches something that the other would miss. If a setter spoiled a value before the first model was written, both listings would contain the same spoiled value, and only a literal could reveal it. The comment above the spot checks does have to change, because protection against a commonly dropped field now comes from the full comparison. The comment in the file test that speaks of texts rather than fields needs the same correction.

One limitation is acceptable. Names and comments go into the listing unescaped, so a comment containing line breaks spreads over several lines, and a contrived name could imitate a label. Escaping them would bring in a second encoder that needs trust of its own. For two models that are meant to be identical, an accidental match of that kind is too unlikely to justify it.

What the tests should pin down is therefore simple: after a trip through a text in memory or through a file, the listing of the new model equals that of the model that was written. The handwritten case applies this to a model that came from the reader, where the name "\xE9" and the flags 2147483647 have to survive the second trip. The damaged texts apply it to whatever contents the random changes let through. I expect all of these comparisons to hold with the present library, since they ask only for the faithful round trip that the tests already describe.

@@ -64,6 +64,76 @@
     float f = 0;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The floats as the hex digits of their bits. Every NaN gives the same word, because the JSON keeps
+// neither its sign nor its payload.
+std::string FloatList(const float* values, int count) {
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " %08x", static_cast<unsigned>(Bits(values[k])));
+        list += std::isnan(values[k]) ? " nan" : bits;
+    }
+    return list + "\n";
+}
+
+// The part of ModelFields for one mesh. The buffers hold the longest name and comment that a model
+// keeps, with their terminators.
+std::string MeshFields(msMesh* mesh) {
+    char name[32] = "", comment[1024] = "";
+    msMesh_GetName(mesh, name, sizeof name);
+    msMesh_GetComment(mesh, comment, sizeof comment);
+    std::string fields = "name " + std::string(name) + "\ncomment " + comment + "\nflags " +
+                         std::to_string(msMesh_GetFlags(mesh)) + "\n";
+    for (int v = 0; v < msMesh_GetVertexCount(mesh); ++v) {
+        msVertex* vertex = msMesh_GetVertexAt(mesh, v);
+        float position[3] = {};
+        msVertex_GetVertex(vertex, position);
+        fields += "vertex " + std::to_string(v) + " position" + FloatList(position, 3);
+        fields += "boneIndex " + std::to_string(msVertex_GetBoneIndex(vertex)) + "\n";
+        msVertexEx* ex = msMesh_GetVertexExAt(mesh, v);
+        for (int slot = 0; slot < 3; ++slot)
+            fields += "bone slot " + std::to_string(msVertexEx_GetBoneIndices(ex, slot)) +
+                      " weight " + std::to_string(msVertexEx_GetBoneWeights(ex, slot)) + "\n";
+    }
+    for (int t = 0; t < msMesh_GetTriangleCount(mesh); ++t) {
+        msTriangle* triangle = msMesh_GetTriangleAt(mesh, t);
+        unsigned short indices[3] = {};
+        msTriangle_GetVertexIndices(triangle, indices);
+        fields += "triangle " + std::to_string(t) + " smoothingGroup " +
+                  std::to_string(msTriangle_GetSmoothingGroup(triangle)) + "\n";
+        msTriangleEx* tex = msMesh_GetTriangleExAt(mesh, t);
+        for (int corner = 0; corner < 3; ++corner) {
+            float normal[3] = {}, uv[2] = {};
+            msTriangleEx_GetNormal(tex, corner, normal);
+            msTriangleEx_GetTexCoord(tex, corner, uv);
+            fields += "corner " + std::to_string(indices[corner]) + "\nnormal" +
+                      FloatList(normal, 3) + "texCoord" + FloatList(uv, 2);
+        }
+    }
+    return fields;
+}
+
+// Lists every field of a model as the getters give it. Equal listings mean equal models, without
+// relying on the JSON writer as a comparison of texts does.
+std::string ModelFields(msModel* model) {
+    std::string fields;
+    for (int m = 0; m < msModel_GetMeshCount(model); ++m)
+        fields += "mesh " + std::to_string(m) + "\n" + MeshFields(msModel_GetMeshAt(model, m));
+    for (int b = 0; b < msModel_GetBoneCount(model); ++b) {
+        msBone* bone = msModel_GetBoneAt(model, b);
+        char name[32] = "", comment[1024] = "";
+        msBone_GetName(bone, name, sizeof name);
+        msBone_GetComment(bone, comment, sizeof comment);
+        float position[3] = {}, rotation[3] = {};
+        msBone_GetPosition(bone, position);
+        msBone_GetRotation(bone, rotation);
+        fields += "bone " + std::string(name) + "\ncomment " + comment + "\nflags " +
+                  std::to_string(msBone_GetFlags(bone)) + "\nposition" + FloatList(position, 3) +
+                  "rotation" + FloatList(rotation, 3);
+    }
+    return fields;
 }
 
 // A model that uses every field, texts with line breaks and high bytes.
@@ -136,8 +206,8 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(JsonText(back.get()), text);
 
-    // Spot checks through the getters, so that a writer and a reader that
-    // drop the same field would not pass.
+    // Spot checks through the getters, against the values that FullModel sets. The comparison of
+    // all fields after them keeps a writer and a reader that drop the same field from passing.
     char name[32];
     msMesh_GetName(msModel_GetMeshAt(back.get(), 0), name, sizeof name);
     EXPECT_STREQ(name, "body \"quoted\" \\ \xE9\xFF");
@@ -173,6 +243,7 @@
     float rotation[3] = {};
     msBone_GetRotation(bone, rotation);
     EXPECT_EQ(rotation[1], 3.14159274f);
+    EXPECT_EQ(ModelFields(back.get()), ModelFields(model.get()));
 
     // The line breaks are JSON escapes, and no raw byte above 0x7F is written.
     EXPECT_NE(text.find("GroupName:body\\r\\nOpacity"), std::string::npos);
@@ -282,6 +353,11 @@
     msMesh_GetName(mesh, name, sizeof name);
     EXPECT_STREQ(name, "\xE9"); // a NUL ends the text, as it would in a setter
     EXPECT_EQ(msMesh_GetFlags(mesh), 2147483647);
+
+    // What was kept of the text survives a trip through the writer as well.
+    ModelPtr back = FromText(JsonText(model.get()), &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(ModelFields(back.get()), ModelFields(model.get()));
 }
 
 // A valid one-mesh model with one vertex, one triangle and one bone; the cases
@@ -511,8 +587,10 @@
         // inside a comment.
         if (back) {
             ++accepted;
-            // Whatever was accepted is a model that writes and reads again.
-            EXPECT_NE(FromText(JsonText(back.get())), nullptr);
+            // Whatever was accepted is a model that writes and reads again with the same fields.
+            ModelPtr again = FromText(JsonText(back.get()));
+            EXPECT_NE(again, nullptr);
+            EXPECT_EQ(ModelFields(again.get()), ModelFields(back.get()));
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -543,8 +621,9 @@
     ASSERT_EQ(msHost_WriteModelJson(model.get(), path.c_str(), error, sizeof error), 0) << error;
     ModelPtr back(msHost_ReadModelJson(path.c_str(), error, sizeof error));
     ASSERT_NE(back, nullptr) << error;
-    // Compares texts rather than fields, as in the round trip held in memory.
+    // Compares both texts and fields, as in the round trip held in memory.
     EXPECT_EQ(JsonText(back.get()), JsonText(model.get()));
+    EXPECT_EQ(ModelFields(back.get()), ModelFields(model.get()));
 
     const std::string missing = dir_ + "/missing.json";
     EXPECT_EQ(msHost_ReadModelJson(missing.c_str(), error, sizeof error), nullptr);
